A node started with -maxconnections at 0 or below has no room for peers, yet DNS seeding and listening keep their defaults. Both should then default to off, so that the node does no pointless network work. Explicit user settings, and listening requested through -bind, must still win.

ApplyOptionInteractions derives -listen and -dnsseed from -bind, -connect and -proxy, but it takes no account of -maxconnections. With only -maxconnections=0 given, none of those conditions applies, so -listen is still unset when GetBoolOption("-listen", true) reads it, and the result is true. Nothing sets -dnsseed either. The node then probably opens a port and queries the DNS seeds even though its peer limit is 0.

The remedy is the pair of soft sets that -connect already uses: -dnsseed to false and -listen to false. Their position matters. They have to come after the -bind line, because SetBoolOptionIfUnset keeps the first value stored and -bind is meant to win. They also have to come before the -listen test, so that UPnP and discovery follow listening just as they do for a lone -proxy. The opening comment names the options that -bind overrides, so it has to mention -maxconnections as well.

Start-up passes the option through ClampMaxConnections, which turns a negative number into 0. I use the same function for the decision instead of comparing the raw value with 0, so that the derived options and the real peer limit cannot disagree. The check also requires the option to be present. That leaves a start without -maxconnections as it is today, and this function does not need its own copy of the default limit of 125.

With only -maxconnections=0 or -maxconnections=-5, -dnsseed and -listen are unset after the soft sets today; afterwards both are stored as false. With -maxconnections=8 neither is stored, as now. If -bind accompanies -maxconnections=0, -listen stays true and only -dnsseed becomes false. A test should pin down these cases, and also an explicit -listen=1 or -dnsseed=1 next to -maxconnections=0, which must keep its value. It should also check that an absent -maxconnections leaves both options unset.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+// True when "-maxconnections" is given and leaves no room for a peer. Judged after the clamp that
+// start-up applies to the same option, so a negative value counts as 0 here too.
+bool IsPeerLimitZero() {
+    return mapOptionValues.count("-maxconnections") &&
+           ClampMaxConnections(GetOptionInt64("-maxconnections", 0)) == 0;
+}
+} // namespace
+
 void ApplyOptionInteractions() {
     // Each a soft set, so an explicit user setting always wins and "-bind"
-    // (first) makes listening win over "-connect" and "-proxy".
+    // (first) makes listening win over "-connect", "-proxy" and a zero
+    // "-maxconnections".
     if (mapOptionValues.count("-bind")) SetBoolOptionIfUnset("-listen", true);
     const auto itConnect = mapOptionMultiValues.find("-connect");
     if (mapOptionValues.count("-connect") && itConnect != mapOptionMultiValues.end() &&
@@ -23,6 +33,11 @@
         SetBoolOptionIfUnset("-listen", false);
     }
     if (mapOptionValues.count("-proxy")) SetBoolOptionIfUnset("-listen", false);
+    // Without room for a peer, looking for peers or waiting for them is pointless.
+    if (IsPeerLimitZero()) {
+        SetBoolOptionIfUnset("-dnsseed", false);
+        SetBoolOptionIfUnset("-listen", false);
+    }
     // Tested after the soft sets above, so a lone "-proxy" turns listening off and, through it,
     // UPnP and discovery; tested earlier, it would still see the default true.
     if (!GetBoolOption("-listen", true)) {
